In the reader announcements code, the rule for which blanks count is written out three times: once to recognise an insertion of blanks alone, and twice more to strip a line before it is read out. `show` also works out inline where the next typed character goes and how an earlier change moves that place, so its sequence of events is hard to follow. State each of these rules once, under a name, so that `announcements` and `show` read as the steps they perform. What the sink is told, and in what order, must stay exactly as it is.

The code that decides what is read out searches for non-blank characters in three places. `all_blank` uses `find_first_not_of(U' ')` to recognise an insertion of blanks alone. The loop over the lines then copies each line into its own string, erases the trailing blanks with `find_last_not_of`, and erases the leading ones with another `find_first_not_of`. These are one rule about what a blank is, in two forms. If somebody changed one form and forgot the other, a text could pass as not blank and still give no announcement.

The erase calls also rely on a subtle step. For a line of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The next erase then runs on an empty string with `npos` as its count. The result is correct, but a reader has to work through the unsigned wrap to see it. I prefer a `trimmed` function that returns an empty view when there is no non-blank character, and otherwise the part from the first to the last non-blank one. "All blanks" is then simply "nothing left after trimming", so `all_blank` is no longer needed.

Working with views needs some care about lifetime. `trimmed` returns a view into its argument, so passing it `change.inserted.substr(...)` directly would leave that view pointing into a temporary string that dies at the end of the statement. I therefore take a view of `change.inserted` first, cut the line out of that view, and trim it. The change outlives the loop, so the view stays valid. An owned string is built only for a line that is announced. For a line `"  HELLO  "`, the present code copies all nine characters and erases down to `"HELLO"`; the new code narrows a view to the same five characters and copies those. A line of three blanks ends up empty either way and is left out.

In `show`, two position rules sit among the calls that tell the sink things. The first is where the next typed character goes: nowhere while the cursor is hidden, otherwise at the caret, or one further with a wrap pending. With the caret at 80 that gives 80, or 81 when a wrap is pending. I move this into `typing_place`, together with the comment that explains the extra one, because that explanation belongs to the rule. At the call site `typing_at` can then be `const`, since it is no longer filled in by a later statement.

The second rule keeps `typed_at` correct while the changes are applied one after another. I give it the name `moved_by`, which takes a plain position, and leave the test for an empty optional in the loop. The comparison is inverted but keeps its boundary: a change that ends exactly at the position still moves it. Take a change at 3 that deletes two characters and inserts four. Position 5 becomes 7 and position 10 becomes 12, while position 4 stays 4 because the change ends at 5, beyond it. The subtraction cannot wrap, because the deleted length is at most the position whenever that line is reached.

I considered one larger function that yields every trimmed line of an insertion. The loop is short once the trimming is out of it, though, and such a function would only move the same loop elsewhere. I also leave the order in `show` alone: each change is announced with the `typed_at` from before that change, and only then is the position moved. Swapping those two steps would stop a typed space from being recognised, since its insertion would already have pushed the position past it.

Nothing changes for the Linux accessibility host or the other callers of `show`, so the existing tests should pass as they are. The cases worth pinning down are a line with blanks at both ends, a blank line between two printed lines, a typed space where the next character goes, a Backspace that undoes a wrap, and two changes in one `show` where the first shifts the place of the second. The tests probably cover several of these already; that still has to be checked.

@@ -5,8 +5,25 @@
 
 namespace {
 
-bool all_blank(std::u32string_view text) {
-    return text.find_first_not_of(U' ') == std::u32string_view::npos;
+// `text` without the blanks at either end (a view into it): empty when it is blanks alone.
+std::u32string_view trimmed(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(U' ') + 1 - first);
+}
+
+// Where the next typed character goes, while the cursor shows: at the caret, or with a wrap
+// pending at the next row's start, past the line feed where the caret stands (a Backspace
+// that undid a wrap erased the letter there).
+std::optional<std::size_t> typing_place(const TextScreen& screen, std::size_t caret) {
+    if (!screen.cursor_shown()) return std::nullopt;
+    return caret + (screen.wrap_pending() ? 1 : 0);
+}
+
+// Where the place `at` is after `change`: a change wholly before it moves it with the text.
+std::size_t moved_by(const TextChange& change, std::size_t at) {
+    if (change.at + change.deleted.size() > at) return at;
+    return at + change.inserted.size() - change.deleted.size();
 }
 
 }  // namespace
@@ -16,7 +33,7 @@
                                         std::optional<std::size_t> typing_at) {
     std::vector<Announcement> told;
     if (!change.inserted.empty()) {
-        if (all_blank(change.inserted)) {
+        if (trimmed(change.inserted).empty()) {
             if (typed_at == change.at) told.push_back({Announcement::Kind::added, change.inserted});
             return told;
         }
@@ -24,10 +41,9 @@
         while (start <= change.inserted.size()) {
             std::size_t end = change.inserted.find(U'\n', start);
             if (end == std::u32string::npos) end = change.inserted.size();
-            std::u32string line = change.inserted.substr(start, end - start);
-            line.erase(line.find_last_not_of(U' ') + 1);
-            line.erase(0, line.find_first_not_of(U' '));
-            if (!line.empty()) told.push_back({Announcement::Kind::added, std::move(line)});
+            std::u32string_view line = change.inserted;
+            line = trimmed(line.substr(start, end - start));
+            if (!line.empty()) told.push_back({Announcement::Kind::added, std::u32string(line)});
             start = end + 1;
         }
         return told;
@@ -40,11 +56,7 @@
 void ReaderEvents::show(const TextScreen& screen, const CodePage& page, Sink& sink) {
     std::u32string text = reader_text(screen, page);
     const std::size_t caret = reader_caret(screen, text, page);
-    // Where the next typed character goes, while the cursor shows: at the caret, or with a wrap
-    // pending at the next row's start, past the line feed where the caret stands (a Backspace
-    // that undid a wrap erased the letter there).
-    std::optional<std::size_t> typing_at;
-    if (screen.cursor_shown()) typing_at = caret + (screen.wrap_pending() ? 1 : 0);
+    const std::optional<std::size_t> typing_at = typing_place(screen, caret);
     const std::vector<TextChange> changes = reader_changes(text_, text);
     text_ = std::move(text);
     std::optional<std::size_t> typed_at = typing_at_;
@@ -52,9 +64,7 @@
         sink.text_changed(change);
         for (const Announcement& announcement : announcements(change, typed_at, typing_at))
             sink.announce(announcement);
-        // A change wholly before where the character went moves that place with the text.
-        if (typed_at && change.at + change.deleted.size() <= *typed_at)
-            *typed_at = *typed_at + change.inserted.size() - change.deleted.size();
+        if (typed_at) typed_at = moved_by(change, *typed_at);
     }
     typing_at_ = typing_at;
     if (caret != caret_) {
